When a colour check in the styled button tests fails, the report shows both colours as plain decimal numbers, so nobody can tell red from green without converting them. The shift cases are labelled by shade alone, and two of them share the shade 30. Setup problems also surface far from their cause: an unregistered icon, a button the dialog did not subclass, or a pixel position outside the image. Failures should show the red, green and blue parts, name the shift case, and report those setup problems directly. Keep all existing checks equally strict.

The colour checks here compare `COLORREF` values with `EXPECT_EQ` and `EXPECT_NE`. A `COLORREF` is an unsigned integer, so gtest prints it in decimal. That is correct, but it is hard to use in a test whose whole subject is which colour ends up on a button. Whoever reads the report has to split the number into bytes before the failure means anything.

Take the check that the power button shows its out-icon at rest. If the button wrongly drew the in-icon, the present line would report `Centre(power)` as 200 and the expected value as 40960. Those are `RGB(200, 0, 0)` and `RGB(0, 160, 0)`. With the new predicate, the same failure says that `Centre(power)` is `RGB(200, 0, 0) (200)` and that `RGB(0, 160, 0) (40960)` is wanted, which points straight at swapped icons.

I put this in two gtest predicate formatters, `SameColor` and `OtherColor`, used through `EXPECT_PRED_FORMAT2`. They test `actual == expected` and `actual != expected`, exactly the comparisons that `EXPECT_EQ` and `EXPECT_NE` make today, so no check becomes looser. The assertion also stays in the test body, so the reported line number is still the line of the check that failed.

I considered making `Pixel` return a small colour struct with its own printer. That would improve only the left side: the expected side is written as `RGB(...)` or `GetSysColor(...)`, which are still plain numbers, so half of each report would remain decimal. Comparing formatted strings would print well, but then a text comparison would stand in for the colour comparison. The formatter keeps the values and changes only the words.

`ColorText` takes red from the low byte, green from the next and blue from the third, the usual `COLORREF` layout on this platform. It also appends the raw number. That covers a value with something in its top byte, which could otherwise print the same three parts as the colour it differs from. It returns a `::testing::Message`, which gtest can stream into an assertion, so no further include is needed.

The shift cases have a separate labelling problem. Both assertions in the loop append only `c.shade`, and the table has two rows with shade 30, one starting from `RGB(192, 192, 192)` and one from `RGB(240, 240, 240)`. A wrong return code in either row prints the same label, 30. The expected colour would distinguish them in the second assertion, but the first compares codes, and both rows expect 0.

A `SCOPED_TRACE` at the top of the loop body solves that for both assertions at once. For the second row it reads "shifting RGB(240, 240, 240) (15790320) by 30", and gtest attaches it to any failure within that iteration. Since it holds the shade as well, the two trailing labels are redundant. The loop over the six construction colours keeps its index label, because there the index is exactly what identifies the colour.

`Pixel` hands its coordinates to `QImage::pixel` unchecked. Qt leaves the result undefined for a position outside the image, so a button smaller than a test assumes would be reported as a wrong colour. It is worse for the check that the pressed icon has moved away from its old corner. That check wants any colour except red, so an arbitrary value from outside the image would satisfy it and the test would pass without having looked at a pixel.

So `Pixel` now asks `img.valid(x, y)` first. For position (40, 4) in a 30 x 30 image it records the failure "no pixel (40, 4) in an image of 30 x 30" and returns black. The returned colour cannot rescue the test, because `ADD_FAILURE` has already marked it as failed, even where black is expected. I prefer this inside the helper to a check before each call, since `Centre` and the pixel checks in the tests all go through it. The greyed-icon check read its pixel directly from the image, so I move it onto `Pixel` to get the same protection.

The icons need a similar check. The platform gives the information icon for any id without a registered image, so a failed registration would not stop anything. The tests would simply find an unexpected colour in the middle of a button. `RegisterIcon` now requires a bitmap before registering it and requires `AfxHasIconResource(id)` afterwards, with the id in the message. I use `IsNull` on the bitmap rather than the return value of its creation, because whether there is an image to register is the actual question. The function returns `void`, so the fatal assertions are valid there.

The dialog's buttons are the third setup risk. `SetUp` checks that the dialog was created, but not that the three button objects received their windows. Without one, `GetWidget()` is null, and `Shot` dereferences it in `grab()`, so the test process would probably crash instead of reporting anything. `SetUp` now requires a widget for controls 1147, 1148 and 1149 and names the id that lacks one. A fatal failure in `SetUp` keeps gtest from running the test body, and `TearDown` still destroys the dialog.

I check the widget rather than the result of the subclassing call. The widget is what the tests use, and the tests that already paint and click these buttons depend on it being there. The loop has the same shape as the existing one over check states: a braced list of pairs whose first element fixes the type. In the pressed-button test, the `SetIcon` result was ignored as well. It is now required to be 0, which the check box test already expects for the same two icon ids, so a refused icon stops the test before any pixel is read.

None of the new conditions should fail with the program as it stands. The pressed test already expects red at `left + 16` and `c.y() + 8`, so the image must extend past those positions. As `left` is eight pixels to the left of the middle, the old icon corner is then inside the image too. The remaining positions are a corner, the middle or a few pixels from an edge, which fit a button of that size. The icon ids must be registered already for solid red and green to appear where the tests look for them.

These changes live in the tests themselves, so there is no separate test to write for them. What is worth confirming is that the suite still passes, and that temporarily swapping one expected colour gives a readable message. I would do that once for a `SameColor` check and once for an `OtherColor` check, and try an out-of-range position to see the image size reported. The expected colours, return codes and states remain the ones the tests demand today.

@@ -24,7 +24,29 @@
   dc.FillSolidRect(0, 0, 16, 16, color);
   dc.FillSolidRect(0, 0, 2, 2, RGB(255, 255, 255));
   dc.SelectObject(old);
+  ASSERT_FALSE(bmp.IsNull()) << "no bitmap for icon " << id;
   AfxSetIconResource(id, bmp, RGB(255, 255, 255));
+  // An id without an image gives the information icon: the tests would only see odd colours.
+  ASSERT_TRUE(AfxHasIconResource(id)) << "icon " << id << " is not registered";
+}
+
+// A colour for the failure messages: its red, green and blue, then the plain value.
+::testing::Message ColorText(COLORREF c) {
+  return ::testing::Message() << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF)
+                              << ") (" << c << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colour is the expected one.
+::testing::AssertionResult SameColor(const char* expr, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << "\n    is " << ColorText(actual) << "\n  want "
+                                       << ColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the colour is any but the unwanted one.
+::testing::AssertionResult OtherColor(const char* expr, const char*, COLORREF actual, COLORREF unwanted) {
+  if (actual != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << "\n    is " << ColorText(actual) << "\n  want any other colour";
 }
 
 class CTestButton : public CStyledButton {
@@ -74,11 +96,19 @@
     ASSERT_TRUE(m_dlg.Create(9801));
     m_dlg.ShowWindow(SW_SHOW);
     QApplication::setActiveWindow(m_dlg.GetWidget());
+    // The tests use the buttons' widgets unasked: name a button that did not get its own.
+    for (auto [id, button] : {std::pair{1147, &m_dlg.m_power}, {1148, &m_dlg.m_start}, {1149, &m_dlg.m_plain}})
+      ASSERT_NE(button->GetWidget(), nullptr) << "dialog control " << id << " is not subclassed";
   }
   void TearDown() override { m_dlg.DestroyWindow(); }
 
   static QImage Shot(CWnd& w) { return w.GetWidget()->grab().toImage(); }
+  // A position outside the image fails the test, whatever colour it expects.
   static COLORREF Pixel(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << img.width() << " x " << img.height();
+      return RGB(0, 0, 0);
+    }
     QRgb c = img.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
   }
@@ -108,16 +138,17 @@
       {RGB(10, 20, 30), -256, 5, RGB(10, 20, 30)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shifting " << ColorText(c.from) << " by " << c.shade);
     CTestButton b;
     b.SetStateColor(0, c.from);
-    EXPECT_EQ(b.ShiftColor(0, c.shade, FALSE), c.code) << c.shade;
-    EXPECT_EQ(b.GetStateColor(0), c.to) << c.shade;
+    EXPECT_EQ(b.ShiftColor(0, c.shade, FALSE), c.code);
+    EXPECT_PRED_FORMAT2(SameColor, b.GetStateColor(0), c.to);
   }
   CTestButton b;
   EXPECT_EQ(b.ShiftColor(6, 10, FALSE), 3u);
   // Construction: the backgrounds are the button face, the texts the button text.
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(b.GetStateColor(i), GetSysColor(i % 2 ? COLOR_BTNTEXT : COLOR_BTNFACE)) << i;
+    EXPECT_PRED_FORMAT2(SameColor, b.GetStateColor(i), GetSysColor(i % 2 ? COLOR_BTNTEXT : COLOR_BTNFACE)) << i;
   EXPECT_EQ(b.SetAlign(4), 4u);
   EXPECT_EQ(b.GetAlign(), 0);
   EXPECT_EQ(b.SetAlign(1), 0u);
@@ -150,17 +181,17 @@
   ASSERT_TRUE(GetIconInfo(power.GetIcon(0), &info));
   EXPECT_EQ(info.xHotspot * 2, 16u);
   // At rest: the out-icon (green), drawn by the button itself.
-  EXPECT_EQ(Centre(power), RGB(0, 160, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Centre(power), RGB(0, 160, 0));
   input::Click(power.GetWidget(), Mid(power));
   EXPECT_EQ(power.GetCheck(), 1);
   EXPECT_EQ(m_dlg.m_nClicks, 1);   // the parent hears the click too
-  EXPECT_EQ(Centre(power), RGB(200, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Centre(power), RGB(200, 0, 0));
   // Hovering does not change a check box's icon.
   input::Mouse(power.GetWidget(), QEvent::MouseMove, Mid(power));
-  EXPECT_EQ(Centre(power), RGB(200, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Centre(power), RGB(200, 0, 0));
   input::Click(power.GetWidget(), Mid(power));
   EXPECT_EQ(power.GetCheck(), 0);
-  EXPECT_EQ(Centre(power), RGB(0, 160, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Centre(power), RGB(0, 160, 0));
   // BM_SETCHECK ticks for checked and indeterminate; BM_GETCHECK answers.
   for (auto [state, ticked] : {std::pair{BST_CHECKED, 1}, {BST_UNCHECKED, 0}, {BST_INDETERMINATE, 1}}) {
     power.SendMessage(BM_SETCHECK, state);
@@ -186,19 +217,20 @@
   m_dlg.m_start.SetFlat(FALSE);
   CTestButton& flat = m_dlg.m_plain;
   QPoint face(4, flat.GetWidget()->height() / 2);   // beside the caption
-  EXPECT_EQ(Pixel(Shot(flat), face.x(), face.y()), RGB(240, 240, 240));
-  EXPECT_EQ(Pixel(Shot(flat), 0, 0), RGB(240, 240, 240));   // no border at rest
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(Shot(flat), face.x(), face.y()), RGB(240, 240, 240));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(Shot(flat), 0, 0), RGB(240, 240, 240));   // no border at rest
   input::Mouse(flat.GetWidget(), QEvent::MouseMove, Mid(flat));
   ASSERT_TRUE(flat.IsHover());
   QImage hovered = Shot(flat);
-  EXPECT_EQ(Pixel(hovered, face.x(), face.y()), RGB(140, 140, 140));
-  EXPECT_EQ(Pixel(hovered, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Pixel(hovered, hovered.width() - 1, hovered.height() - 1), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(hovered, face.x(), face.y()), RGB(140, 140, 140));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(hovered, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(hovered, hovered.width() - 1, hovered.height() - 1),
+                      GetSysColor(COLOR_BTNSHADOW));
   // Leaving ends the hover.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(flat.GetWidget(), &leave);
   EXPECT_FALSE(flat.IsHover());
-  EXPECT_EQ(Pixel(Shot(flat), face.x(), face.y()), RGB(240, 240, 240));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(Shot(flat), face.x(), face.y()), RGB(240, 240, 240));
 
   // The three-dimensional button never hovers; it shows its raised edge.
   CTestButton& raised = m_dlg.m_start;
@@ -206,25 +238,26 @@
   EXPECT_FALSE(raised.IsHover());
   QImage img = Shot(raised);
   // The default button has a black frame, then the highlight edge inside it.
-  EXPECT_EQ(Pixel(img, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(img, 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Pixel(img, img.width() - 2, 5), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(Pixel(img, img.width() / 2, img.height() / 2), RGB(240, 240, 240));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(img, 0, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(img, 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(img, img.width() - 2, 5), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(img, img.width() / 2, img.height() / 2), RGB(240, 240, 240));
 }
 
 TEST_F(StyledButton, APressedButtonShowsTheInIconShiftedAndDisablingMovesTheFocus) {
   CTestButton& start = m_dlg.m_start;
   start.SetFlat(FALSE);
-  start.SetIcon(kIconRed, kIconGreen);
+  ASSERT_EQ(start.SetIcon(kIconRed, kIconGreen), 0u);
   QImage rest = Shot(start);
   QPoint c = Mid(start);
   int left = c.x() - 8;   // the icon's left column at rest
-  EXPECT_EQ(Pixel(rest, left + 3, c.y()), RGB(0, 160, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(rest, left + 3, c.y()), RGB(0, 160, 0));
   input::Mouse(start.GetWidget(), QEvent::MouseButtonPress, c);
   QImage pressed = Shot(start);
-  EXPECT_EQ(Pixel(pressed, left + 3, c.y()), RGB(200, 0, 0));
-  EXPECT_NE(Pixel(pressed, left, c.y() - 8), RGB(200, 0, 0));       // moved right and down
-  EXPECT_EQ(Pixel(pressed, left + 16, c.y() + 8), RGB(200, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(pressed, left + 3, c.y()), RGB(200, 0, 0));
+  // Moved right and down.
+  EXPECT_PRED_FORMAT2(OtherColor, Pixel(pressed, left, c.y() - 8), RGB(200, 0, 0)) << "the icon did not move";
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(pressed, left + 16, c.y() + 8), RGB(200, 0, 0));
   input::Mouse(start.GetWidget(), QEvent::MouseButtonRelease, c);
 
   // The focused button disabled: the focus goes to the next tab stop.
@@ -233,9 +266,7 @@
   start.EnableWindow(FALSE);
   EXPECT_EQ(CWnd::GetFocus(), &m_dlg.m_plain);
   // A disabled button draws its icon greyed.
-  QImage grey = Shot(start);
-  QRgb p = grey.pixel(c.x(), c.y());
-  EXPECT_NE(RGB(qRed(p), qGreen(p), qBlue(p)), RGB(0, 160, 0));
+  EXPECT_PRED_FORMAT2(OtherColor, Pixel(Shot(start), c.x(), c.y()), RGB(0, 160, 0)) << "the icon is not greyed";
 }
 
 TEST_F(StyledButton, ToolTipIconsAndAButtonMadeAsAChildWindow) {
